Searching the sample backend is stricter than a viewer expects. The search reply and the title suggestions both look for the typed text as one exact run of bytes, so "night" misses "Night Harbour", text typed in fullwidth forms misses its ordinary spelling, and a title word together with an actor's name finds nothing. Both should ignore the case of ASCII letters, treat fullwidth ASCII characters and the ideographic space like their plain counterparts, and accept several words in any order. Search words may match in different searched fields; suggestion words must all be in the title. Result order and returned texts stay as they are.

Both functions work the same way today. `search` and `suggestions` pass `q` through `trimmed`, return an empty array if nothing is left, and then call `find` with the whole remaining term. `search` tries `title`, `alias_title`, `actor` and `director` one after another, while `suggestions` tries only the title. The comment in `search` says openly that this is a case-sensitive byte search, so the strictness follows directly from the code and is not an accident of the data.

Three kinds of miss follow from that. A difference in letter case defeats the match. A fullwidth letter is three bytes in UTF-8 and never equals its one-byte ASCII counterpart. A query with two words is still one term, so it matches only where those words stand next to each other in one field, with the same space between them. Input methods for Chinese and Japanese readily produce fullwidth letters and the ideographic space, so the last two cases are as realistic as the first.

I take a video titled "Night Harbour" with the actor "Ann". Under the present lines the query "night" gives the term "night", and `find` fails because the title has a capital "N". The query "harbour ann" gives the term "harbour ann", which no single field contains. With the new lines the first query gives one word, "night", and the folded title is "night harbour", so the video is found. The second query gives "harbour" and "ann"; the first is in the folded title and the second in the folded actor field, so the video is found too.

The comparison needs one common form for both sides, and I put that into a helper called `folded`. It turns "A" to "Z" into small letters, maps U+FF01 to U+FF5E to ASCII, and maps U+3000 to a plain space. The query and the field values both go through it, so a fullwidth title is found by an ordinary query and the reverse holds as well. Fullwidth punctuation in that range comes along for free, which means that a title with a fullwidth colon matches a query typed with the ASCII one.

The mapping is plain byte arithmetic, and its two ranges need care. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to "!" to "_". U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to "`" to "~". For the fullwidth capital A, which is EF BC A1, the last byte minus 0x81 is 0x20, and adding "!" (0x21) gives 0x41, an ordinary "A". The lower-casing step runs after the width mapping, so the result is "a".

I prefer this to calling `std::tolower` on each byte. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of Chinese text are wherever `char` is signed. Comparing against "A" and "Z" directly leaves multi-byte characters alone. Letters outside ASCII, such as accented capitals, still need their exact case, because folding those would require Unicode tables that the standard library does not offer.

Scanning byte by byte is safe for valid UTF-8. 0xE3 and 0xEF can only be lead bytes, so a three-byte pattern that starts with one of them cannot begin in the middle of another character. The condition `i + 2 < text.size()` keeps the look-ahead inside the string, and a sequence cut off at the end is copied as it stands. `folded` therefore accepts malformed query text without throwing.

Splitting comes next. `searchWords` folds the query first and then cuts it at the same four whitespace characters that `trimmed` strips now. The order matters, because folding turns the ideographic space into a plain one before the cut. When no further whitespace follows, `find_first_of` returns `npos`; `substr` clamps the length to the end of the string, and the next `find_first_not_of` starting from `npos` returns `npos`, so the loop ends. `trimmed` has no job left after this, since empty and blank queries simply produce no words, and I let `searchWords` take its place.

`matchesWords` then requires each word to occur in at least one of the given fields. I choose "all words" over "any word" because an additional word should narrow the result; with "any word", a common short word would return a large share of the catalogue. Words may land in different fields because combining a title with a name is the main reason to type two words. For suggestions the only field is the title, so all the words have to be there, in whatever order.

For ordinary text, whatever matches today still matches. If a whole term occurs in a field, then its folded form occurs in the folded field, and so does each word cut from it. The exception is a query made only of ideographic spaces: `trimmed` leaves it untouched, so at present it finds fields that contain that character. From now on it counts as blank and gives an empty array, just as a query of plain spaces already does, which seems the consistent reading.

I keep the order of results as it is. Both loops walk `videos_`, which is sorted by id, and a video is still added once however many words or fields match. Ranking exact matches first is tempting, but it would reorder replies that clients of this sample backend already receive, and that is a separate decision. The replies also carry the stored texts: `listItem` gets the original video and suggestions push the unfolded title, so the folded strings serve for comparison only.

There is one visible consequence in `suggestions`. The loop stops at ten titles, and more titles can now qualify. Suppose ten videos early in the order are titled with "Night" and a later one with "night": the query "night" offers only the later one today, but afterwards the ten earlier ones fill the list. That follows from treating both spellings as equal, and the limit itself does not move. Repeated titles also remain possible, as the comment there says.

The class interface stays untouched. The server calls `catalogue_.reply(name, fields)`, and `search` and `suggestions` keep their declared signatures, so the new helpers can live beside the existing ones in this source file. Storing folded fields with each video would avoid repeated work, but it would need a new member in the header and care that `setBases` rewrites texts after loading. Folding up to four short strings per video on each request is probably cheap enough for a sample backend. The searched field names move to a constant next to `kSiteKeys`, so that the matching helper can take either that list or the title alone.

A test should go through `reply` with a small catalogue. It should check that lower-case, upper-case and fullwidth spellings of one title word return the same video, that a title word plus an actor's name finds it in both orders, and that adding a word found in no field gives an empty array. For suggestions it should check that a title word plus an actor's name gives nothing when the title lacks the name, that the title comes back in its stored spelling, and that the list still ends at ten. A query of plain and ideographic spaces should give an empty array from both.

@@ -5,7 +5,8 @@
  * them, so it has to run before replies are served. reply maps an endpoint name to a builder and
  * wraps its data as status 200, gives 404 for an unknown detail id, and gives nothing for an
  * unknown endpoint. Keys starting with "_" never leave the catalogue, although rankedList sorts by
- * "_hot".
+ * "_hot". search and suggestions split the query into words and compare them without regard to
+ * ASCII letter case or fullwidth forms.
  */
 #include "Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Base64.h"
 
@@ -93,11 +95,62 @@
     return it == query.end() ? std::string() : it->second;
 }
 
-// A string of only whitespace gives an empty string.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The form in which searches compare text: "A" to "Z" become small letters, the fullwidth forms
+// U+FF01 to U+FF5E become their ASCII counterparts (letters small as well), and the ideographic
+// space U+3000 becomes a plain space. All other bytes are copied as they are.
+std::string folded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The characters to map all take three bytes in UTF-8.
+        if (i + 2 < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+                c = ' ';
+                i += 2;
+            } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                // U+FF01 to U+FF3F stand for "!" to "_".
+                c = static_cast<char>(last - 0x81 + '!');
+                i += 2;
+            } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                // U+FF40 to U+FF5E stand for "`" to "~".
+                c = static_cast<char>(last - 0x80 + '`');
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The folded words of a query, split at whitespace. A query of only whitespace gives no words.
+std::vector<std::string> searchWords(const std::string& query) {
+    const std::string text = folded(query);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(" \t\r\n", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the fields named by keys. Different words may match
+// different fields, so a title word and an actor's name can stand in one query.
+bool matchesWords(const json& video, const std::vector<std::string>& words,
+                  const std::vector<const char*>& keys) {
+    std::vector<std::string> fields;
+    for (const char* key : keys) fields.push_back(folded(textOf(video.value(key, json()))));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    });
 }
 
 json ok(json data) { return json{{"status", 200}, {"data", std::move(data)}}; }
@@ -105,6 +158,9 @@
 // The keys of a detail reply that belong to its sources, not to the video itself.
 const char* const kSiteKeys[] = {"sites", "sitetotitle", "siteskip", "sitejs", "siteua", "submovies",
                                  "comment_force_info"};
+
+// The fields of a video that search looks at; suggestions look at the title alone.
+const std::vector<const char*> kSearchKeys = {"title", "alias_title", "actor", "director"};
 
 }  // namespace
 
@@ -267,29 +323,24 @@
 }
 
 json Catalogue::search(const std::string& q) const {
-    const std::string term = trimmed(q);
+    const std::vector<std::string> words = searchWords(q);
     json found = json::array();
-    if (term.empty()) return found;
+    if (words.empty()) return found;
     for (const auto& video : videos_) {
-        // A video is added once even when several fields match. The match is a case-sensitive byte
-        // search.
-        for (const char* key : {"title", "alias_title", "actor", "director"}) {
-            if (textOf(video.value(key, json())).find(term) != std::string::npos) {
-                found.push_back(listItem(video));
-                break;
-            }
-        }
+        // A video is added once even when several fields match, and the results keep the order of
+        // the catalogue.
+        if (matchesWords(video, words, kSearchKeys)) found.push_back(listItem(video));
     }
     return found;
 }
 
 json Catalogue::suggestions(const std::string& q) const {
-    const std::string term = trimmed(q);
+    const std::vector<std::string> words = searchWords(q);
     json terms = json::array();
-    if (term.empty()) return terms;
+    if (words.empty()) return terms;
     for (const auto& video : videos_) {
-        const std::string title = textOf(video.value("title", json()));
-        if (title.find(term) != std::string::npos) terms.push_back(title);
+        // The title goes out as it is stored, not in its folded form.
+        if (matchesWords(video, words, {"title"})) terms.push_back(textOf(video.value("title", json())));
         // Stops at ten titles; the same title can appear more than once.
         if (terms.size() == 10) break;
     }
